The address-space test in MemoryPressureEveryRow can report a row as passing when the limit it describes was never in force. If the system refuses the limit, the large call simply runs with its usual memory. If the mapped size cannot be read, the limit is no longer the one named in the trace. A C++ exception thrown during a limited call also leaves the child's code with the limit still in place. Each of these should be a clear test failure naming the cause, and a child that ends with an unexpected exit status should be reported as such.

The purpose of `CallUnderLimits` is to make a row's large call while the address space is capped at what is mapped plus a `headroom`. The value of the test rests entirely on that cap being real. In the present child loop nothing confirms it: the return values of `getrlimit` and of both `setrlimit` calls are dropped, and the result of `MappedBytes()` is used as it comes.

That matters because of what `ExpectFailureResult` accepts. Under memory pressure a row may legitimately give its ordinary result, since some rows do not need the memory that was refused. A call made with no effective limit also gives the ordinary result. The two cases look the same in the log and in the checks, so a refused limit turns the test into an ordinary call that passes.

Take a process with 500 MiB mapped on a machine whose hard limit for the address space is 512 MiB, and a headroom of 48 MiB. The loop asks for a soft limit of 548 MiB, which is above the hard limit, so `setrlimit` fails with `EINVAL` and the old limit stays. The call runs, the row gives its result, and the child prints "48 MiB: its result;" as if the row had withstood the limit. With the return value checked, the same input records a failure that carries the system's error text, and the outcome line says "48 MiB: not limited;".

The second gap is the mapped size. `MappedBytes()` starts from `pages = 0` and returns the product with the page size, so a `/proc/self/statm` that cannot be opened most likely gives 0. With a headroom of 1 MiB the loop then sets a limit of 1 MiB in total, far below what the process already has mapped. Larger headrooms probably sink below the mapped size in the same way, so they stop being different cases although the trace still says "beyond what was mapped". No running process has zero bytes mapped, so 0 can safely mean "unknown". I document that in the comment and treat it as a failure before any limit is set.

The third gap is an exception. `Plugin::Call` is allowed to throw `HostError`, and under a tight limit the test's own allocations may throw `std::bad_alloc`. Today such an exception skips the second `setrlimit`, leaves the loop and leaves `CallUnderLimits` inside the child. The test framework probably catches it further up, and the child would then carry on as a second copy of the test program with its memory still limited. Any messages it prints after that would be very confusing.

For lifting the limit I prefer a small scope object over more statements around the call. `host.h` already has `ScopedRuntimeSwitches` for exactly this pattern, so `ScopedAddressSpaceLimit` fits the code. Its destructor runs on a normal exit and during unwinding alike, so the limit is gone before a catch block builds its message. It restores the original only when the limit was actually set, and it keeps the `errno` value of the call that failed so that the message can name the reason.

The work for one headroom then moves into a function of its own, `OutcomeUnderLimit`. The order inside it has to stay as it is now: read the mapped size, set the limit, make the call through `Checked`, lift the limit, and only then compare with the answers. For that reason the `CallResult` is declared outside the scope of the limit and assigned inside it. The comparison and its possible failure messages then have all the memory they need, as they do at present.

The `SCOPED_TRACE` goes before the `try`, not inside it. Unwinding destroys whatever the `try` block holds, and a trace placed there would be gone when the catch block calls `ADD_FAILURE`. With the trace outside, the failure still says which headroom was in use. I catch `std::exception` for its text and anything else without one, because the aim is that no exception from the call gets out of the child's loop. The remaining headrooms are still tried after a failure.

One alternative is to clamp the requested limit to the existing hard limit, so that `setrlimit` does not refuse it. I decide against it: the run would then use a headroom other than the one in the trace, which is the same kind of quiet mismatch that I want to remove. Skipping the test on such a machine would also hide the lost coverage. A failure with "Invalid argument" in it tells the maintainer what to look at in the environment.

The parent needs a matching correction. The comment above `CallUnderLimits` says that an exit status other than 0 or 1 is a crash, but the parent reports every non-zero status as failed checks and points to output above. If the child ends with status 3, for example, there may be nothing above to read. A status greater than 1 now gets its own message with the number. Status 1 keeps the pointer to the child's output, reworded because the cause may now be a limit or a thrown call as well as a check.

On a machine where the limits can be set and the calls do not throw, the requested limits are the same numbers as before: mapped bytes plus headroom. The log line keeps its format, with "not limited" and "threw" as possible entries next to the outcome names. The original limit is now read once per headroom instead of once per child, which is harmless, because each scope puts back what it found.

No further test case is needed, since this is itself the test, and its own failures are what gets sharper. What has to hold is that all rows still pass where the limit works. The error paths can be checked by hand by running the program under a low hard limit for the address space, where a refused limit should now be reported with its error text. The new code stays inside the `ZRV_UNDER_ASAN` guard, so only the three added standard headers reach the sanitizer build.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -96,7 +99,7 @@
 }
 
 #ifndef ZRV_UNDER_ASAN
-// The address space this process has mapped now, in bytes.
+// The address space this process has mapped now, in bytes; 0 when it cannot be read.
 size_t MappedBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
@@ -104,11 +107,68 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Holds the address space to a soft limit of `bytes` until it goes out of scope,
+// also when an exception leaves the scope.
+class ScopedAddressSpaceLimit {
+ public:
+  explicit ScopedAddressSpaceLimit(size_t bytes) {
+    if (getrlimit(RLIMIT_AS, &original_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit limited = original_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_AS, &limited) != 0) error_ = errno;
+  }
+  ~ScopedAddressSpaceLimit() {
+    if (error_ == 0) setrlimit(RLIMIT_AS, &original_);
+  }
+  ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+  ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+
+  // 0 while the limit is in force, else the errno value that tells why it is not.
+  int error() const { return error_; }
+
+ private:
+  rlimit original_{};
+  int error_ = 0;
+};
+
+// Makes one large call under one limit, in the child process, and names its outcome.
+// A limit that cannot be set and a call that throws are failures: without the limit
+// the ordinary result would pass for an answer under pressure.
+std::string OutcomeUnderLimit(const host::Plugin& plugin, const host::Method& method,
+                              const std::vector<host::Value>& args, const PressureAnswers& answers, size_t headroom) {
+  SCOPED_TRACE("address space limited to " + std::to_string(headroom >> 10) + " KiB beyond what was mapped");
+  const size_t mapped = MappedBytes();
+  if (mapped == 0) {
+    ADD_FAILURE() << "the mapped address space could not be read, so there is no limit to set";
+    return "not limited";
+  }
+  try {
+    host::CallResult got;
+    {
+      const ScopedAddressSpaceLimit limit(mapped + headroom);
+      if (limit.error() != 0) {
+        ADD_FAILURE() << "the limit could not be set: " << std::strerror(limit.error());
+        return "not limited";
+      }
+      got = Checked(plugin, method, args);
+    }
+    return OutcomeName(ExpectFailureResult(answers, got));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the call threw something other than a std::exception";
+  }
+  return "threw";
+}
+
 // Makes the large calls of one row in a child process, each under a soft limit of
 // the address space mapped at that moment plus `headroom`, lifted again before
 // the result is checked. The child's exit status carries the outcome: 0 for
-// every check passed, 1 for failed checks (reported by the child), anything else
-// a crash.
+// every limit set and every check passed, 1 for failures (reported by the child),
+// anything else a crash.
 void CallUnderLimits(const host::Plugin& plugin, const host::Method& method, const std::vector<host::Value>& args,
                      const PressureAnswers& answers, const std::vector<size_t>& headrooms) {
   std::cout.flush();
@@ -118,18 +178,10 @@
   if (child == 0) {
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int parts_before = result->total_part_count();
-    rlimit original{};
-    getrlimit(RLIMIT_AS, &original);
     std::string outcomes;
     for (size_t headroom : headrooms) {
-      SCOPED_TRACE("address space limited to " + std::to_string(headroom >> 10) + " KiB beyond what was mapped");
-      rlimit limited = original;
-      limited.rlim_cur = MappedBytes() + headroom;
-      setrlimit(RLIMIT_AS, &limited);
-      host::CallResult got = Checked(plugin, method, args);
-      setrlimit(RLIMIT_AS, &original);
       outcomes += std::string(" ") + std::to_string(headroom >> 20) + " MiB: " +
-                  OutcomeName(ExpectFailureResult(answers, got)) + ";";
+                  OutcomeUnderLimit(plugin, method, args, answers, headroom) + ";";
     }
     std::cout << "[  limit   ] row " << method.row << ";" << outcomes << std::endl;
     bool failed = false;
@@ -141,8 +193,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the row crashed under the limit: signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the child ended without reporting: exit status " << WEXITSTATUS(status);
   } else {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the row failed its checks under the limit (see above)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a limit, a call or a check failed in the child (see above)";
   }
 }
 
